When the free patterns of method_0 are collected from the form, every pattern moves behind all other children of the method, even if the user touched nothing. A document that places a pattern before step or length, or has something standing between two patterns, comes back rearranged, which makes saved configurations hard to compare and separates remarks from their patterns.

Collecting should leave unedited patterns where they are. An edited pattern should stay in its place, and a new row should land beside its neighbours. The patterns themselves must still follow the table rows, with empty rows left out.

CollectFreePatterns treats the pattern children as disposable. It erases each child named pattern from children_, writes step and length through SetValueByPath, and then walks tableWidgetPattern and appends a new SingleNode for each row that is not empty. The texts and their order come out right, but the position of a pattern among the other children is lost on every call.

The cause is push_back after the erase. Once the old patterns are gone, nothing records where they stood, so the end of children_ is the only place left for them. This stays hidden in a document that has step, length and then the patterns without anything in between, because the rebuilt list then has the same order. It shows as soon as a pattern stands before length or another node stands between two patterns.

Take a method whose children are step, pattern "1010", a comment, pattern "0110" and length, and suppose the user changes nothing. Today the erase leaves step, the comment and length, and the two rows are appended, so the result is step, comment, length, "1010", "0110". The comment no longer stands between the patterns. With the new code the five children keep their order, and both pattern nodes are the same objects as before.

Rebuilding also replaces node objects for no reason. The path registry keeps the nodes filed for a path, so a lookup of the pattern path after a collect probably still reaches the discarded node with its old text. Keeping a node and setting its value through SetContentValue lets such a lookup see the edited text. That is a side benefit and not complete, because a new row still gets a node that is not filed, just as today.

The simplest repair is to remember the position of the first pattern and insert the rebuilt patterns there. That would fix a pattern standing before length, but it would still gather all patterns in one block and push out whatever stands between them. It would also keep creating new nodes. I want the existing children to stay in the list and only the difference to be applied.

Pairing row n with pattern n is the next candidate. It works for edits inside a cell, but one row inserted at the top would shift each text into the following node, and a comment above the second pattern would then stand above a different text. A full longest-common-subsequence comparison would avoid that in all cases, but it is heavy for a small table that a user usually changes in one spot at a time.

I settle on comparing from both ends. FindChangedRange counts how many patterns at the front equal the texts at the front, and then how many at the back equal the texts at the back. What lies between is the changed range. Children in that range take over the texts of the range in order, children without a text left are dropped, and texts without a child left become new SingleNode objects.

Say the patterns are "A", "B", "C" and the user inserts "X" below "A". The front matches one pattern and the back matches two, so begin is 1, childEnd is 1 and textEnd is 2. No existing node changes its value, and "X" is added directly behind "A". If "B" is changed to "Y" instead, begin is 1 and both ends are 2, so the node that held "B" gets "Y" in its old place. If "B" is deleted, childEnd is 2 and textEnd is 1, and only that node goes.

Repeated texts need care. With patterns "A", "A" and one remaining row "A", the front match already uses the only text. If the back match were counted independently, it would use the same text again and the range would have its end before its beginning. Limiting back to common minus front prevents this: begin is 1, childEnd is 2, textEnd is 1, and the second node is dropped.

New rows need a defined place. Normally they go behind the last pattern before the unchanged tail, which keeps a comment that stands above the following pattern next to it. When the new rows come before all existing patterns, childEnd is 0 and there is no such predecessor, so they go directly before the first pattern. A comment above that first pattern then stands above the new one; the code has no way to tell which of the two it belongs to. When the method has no pattern at all, the new nodes go to the end, as they do today.

Empty rows keep their present meaning. FreePatternTexts leaves them out before any comparison, so clearing a cell has the same effect as deleting its row. A pattern child that is itself empty shows as an empty row and has no counterpart among the texts, so with patterns "A", "" and "B" the middle node is dropped while "A" and "B" match from the two ends. If all rows are empty, every pattern goes. The method therefore never holds more or fewer patterns than it does now for the same table.

The handling of step and length stays as it is. That loop only writes values and does not depend on whether the patterns are still in children_, so it can run before they are placed. I read the texts before it and assign the new list after it. PlaceFreePatterns returns a separate NodeList, so children_ is not modified while it is being traversed.

ShowFreePatterns fills the rows in the order of the pattern children, and the comparison relies on that order. I use the same IsPattern test in both places, so the nodes that get a row are exactly the ones that are matched later. The opening comment of the file should also say how the rows find their children again, since it already explains how the coefficients find theirs. Coefficient patterns are a separate branch of Collect and are not affected.

Tests should compare the full sequence of children, including the nodes that are not patterns. I would pin an untouched table with a pattern before length and a comment between patterns, then an edit, an insertion and a deletion in the middle, an insertion before the first row, and a method that starts without patterns. For the untouched and edited cases the test should also check that the NodePtr is the same one as before. A case with repeated texts guards the limit on the back match, and one with an empty row confirms that it still yields no pattern.

@@ -3,8 +3,10 @@
  * groups of two, three or five line-edit and check-box pairs chosen by the pattern count, or free
  * patterns, listed in a one-column table with step and length spin boxes. Show stores each
  * pattern's coefficient next to its node in coefficients_, and Collect writes the widgets back
- * into those same nodes, so Show must come first. LocalPatternNode holds two method entries; the
- * first uses free patterns when it is named method_0.
+ * into those same nodes, so Show must come first. Free patterns are matched to the table rows by
+ * their texts, from both ends, so that unchanged and edited patterns keep their places among the
+ * other children. LocalPatternNode holds two method entries; the first uses free patterns when it
+ * is named method_0.
  */
 #include "config_editor/model/MethodNode.h"
 
@@ -17,6 +19,7 @@
 #include "config_editor/form/NimboConfigForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvel_gui {
 
@@ -48,6 +51,85 @@
         return {};
     }
 }
+
+bool IsPattern(const NodePtr& child)
+{
+    return child->Name() == "pattern";
+}
+
+// The free patterns of the table in row order; empty rows are left out.
+std::vector<std::string> FreePatternTexts(const QTableWidget* table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::string text = ToDocumentText(CellText(table, row, 0));
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Where the texts differ from the pattern children: the children [begin, childEnd) give way to the
+// texts [begin, textEnd), and the patterns before and behind them are equal.
+struct ChangedRange
+{
+    size_t begin;
+    size_t childEnd;
+    size_t textEnd;
+};
+
+ChangedRange FindChangedRange(const NodeList& patterns, const std::vector<std::string>& texts)
+{
+    const size_t common = std::min(patterns.size(), texts.size());
+    size_t front = 0;
+    while (front < common && ContentValue(patterns[front]) == texts[front])
+        ++front;
+    // The equal end must not reach into the equal beginning, as it could when a text repeats.
+    size_t back = 0;
+    while (back < common - front &&
+           ContentValue(patterns[patterns.size() - 1 - back]) == texts[texts.size() - 1 - back])
+        ++back;
+    return {front, patterns.size() - back, texts.size() - back};
+}
+
+// The children with their patterns brought in line with texts; all other children stay in place.
+NodeList PlaceFreePatterns(const NodeList& children, const std::vector<std::string>& texts)
+{
+    NodeList patterns;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(patterns), IsPattern);
+    const ChangedRange changed = FindChangedRange(patterns, texts);
+
+    NodeList placed;
+    size_t nextText = changed.begin;
+    const auto addNewPatterns = [&]() {
+        for (; nextText < changed.textEnd; ++nextText)
+            placed.push_back(NodePtr(new SingleNode("pattern", texts[nextText].c_str())));
+    };
+    size_t index = 0;
+    for (const NodePtr& child : children) {
+        if (!IsPattern(child)) {
+            placed.push_back(child);
+            continue;
+        }
+        // New patterns ahead of all others have no predecessor and go before the first one.
+        if (changed.childEnd == 0)
+            addNewPatterns();
+        if (index < changed.begin || index >= changed.childEnd) {
+            placed.push_back(child);
+        } else if (nextText < changed.textEnd) {
+            // A changed child takes the next text; without one left it is dropped.
+            SetContentValue(child, texts[nextText]);
+            ++nextText;
+            placed.push_back(child);
+        }
+        ++index;
+        if (index == changed.childEnd)
+            addNewPatterns();
+    }
+    // Only a method without any pattern child still has texts left here.
+    addNewPatterns();
+    return placed;
+}
 } // namespace
 
 MethodNode::MethodNode(int patternCount, bool freePatterns) : freePatterns_(freePatterns)
@@ -115,7 +197,7 @@
             form->spinBoxStep->setValue(DecimalOrZero(ContentValue(child)));
         } else if (child->Name() == "length") {
             form->spinBoxLength->setValue(DecimalOrZero(ContentValue(child)));
-        } else if (child->Name() == "pattern") {
+        } else if (IsPattern(child)) {
             const int row = table->rowCount();
             table->setRowCount(row + 1);
             table->setItem(row, 0, new QTableWidgetItem(ToWidgetText(ContentValue(child))));
@@ -146,10 +228,7 @@
 
 void MethodNode::CollectFreePatterns(Form* form)
 {
-    // Every pattern child is dropped and rebuilt from the table rows, and empty rows are left out.
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](const NodePtr& child) { return child->Name() == "pattern"; }),
-                    children_.end());
+    const std::vector<std::string> texts = FreePatternTexts(form->tableWidgetPattern);
     for (const NodePtr& child : children_) {
         // Step and length are written through SetValueByPath using the method_0 path, and only
         // when those children exist.
@@ -160,12 +239,8 @@
             SetValueByPath("local_pattern\\sense\\method_0\\length",
                            ToDocumentText(form->spinBoxLength->text()).c_str());
     }
-    QTableWidget* table = form->tableWidgetPattern;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const std::string text = ToDocumentText(CellText(table, row, 0));
-        if (!text.empty())
-            children_.push_back(NodePtr(new SingleNode("pattern", text.c_str())));
-    }
+    // Unchanged patterns keep their nodes and places; only the rows that differ are applied.
+    children_ = PlaceFreePatterns(children_, texts);
 }
 
 LocalPatternNode::LocalPatternNode(const char* firstName, const char* secondName, int firstCount,
